Several slots of the statistics rules test mix unrelated checks. The percentage share checks run again with each index band case, the mean check applies only to rounding rows whose denominator passes a test, and the keys of QDate values are checked at the end of the period test. A failure therefore names the wrong rule. The band table also repeats each band's number and label for both of its edges. Each of these rules should be checked and reported on its own, and each band stated once, with every present expectation kept. Band case names may change.

The test slots are meant to say which rule broke, and in three places they do not. The bands slot ends with three shareTenths checks, the rounding slot has a conditional meanHundredths check, and the periods slot finishes with two checks of dateKey on QDate values. None of these is what the slot's name promises. The expected values look right to me, so this is a matter of where the checks stand and how often the same fact is written down.

The shares are the clearest case. Their comment admits that they do not depend on the row and run with each one. The band table has thirteen rows, so three constant comparisons are made thirteen times over. Suppose shareTenths(1, 16) started to return 62 instead of 63. Today all thirteen band rows would fail, although ipkBand and ipkBandLabel are fine. With a shares slot of its own, the same fault gives one failure under the right name, and the bands slot still passes.

The means are hidden in a different way. The rounding slot asks whether denominator % 10000 is 0 and only then calls meanHundredths with denominator / 10000. The row "largest sum" has denominator 1, so it skips the check silently, while "mean on a half" and "mean of three" pass the condition. Whether a row tests the mean thus depends on an arithmetic property of its data. Somebody who adds a row has to know that property, and a mean row typed with a wrong denominator would quietly stop testing the mean.

For the means I prefer a separate table whose columns are sum, count and hundredths, the terms in which meanHundredths is called. Take "mean on a half". Today the row holds 170250000 over 2 * 10000, the remainder test gives 0, and the slot calls meanHundredths(170250000, 2) and expects 8513. In the new table the row holds 170250000, 2 and 8513, and the same call is made without any condition. The quotient is 8512.5, so the expected 8513 still pins the half rounding away from zero.

These two rows also exercise roundedQuotient today, and I do not want to lose that. The means slot therefore keeps both comparisons: meanHundredths(sum, count) and roundedQuotient(sum, count * 10000), each against the same hundredths. For the three scores, 220250000 over 30000 is about 7341.67, so both calls must give 7342. The relation between the two functions, which the present comment describes, stays checked by the code as well. Since count is a qint64, the product with 10000 is computed in 64 bits.

The QDate checks at the end of the periods slot suffer from the opposite of repetition. A failing QVERIFY returns from the test function at once, so a broken Period::holds would keep the two dateKey comparisons from running at all. They also say nothing about periods. I close the periods slot after its last holds check and let dateObjects carry QDate(2026, 3, 9), which gives 20260309, and the invalid QDate(), which gives 0. The two rules then fail independently of each other.

I considered feeding the QDate values into the table for the text dates instead. That table would then need a second input column, and its slot would have to choose an overload for each row, which is the kind of condition I am removing from the rounding slot. Two plain comparisons in a short slot are easier to read. For the same reason the shares do not get a data table: three constant calls with one comment explaining the arithmetic are enough.

The band table has a duplication of its own. Each band appears once for its lowest index and once for its highest, and both rows repeat the band number and the label. The last label is even typed three times, because of the row above 4.00. If a caption had to change, several rows would have to change together. I give each row a first and a last index, so that a band's number, its label and its two edges stand on one line, and a gap or an overlap between neighbouring bands is easy to spot.

For the band from 2.00 to 2.49, the present rows are 200 and 249, each followed by 2 and "2.00-2.49". The new row "below 2.50" holds 200, 249, 2 and that label once. The slot calls ipkBand(200) and ipkBand(249), expects 2 from both, and then compares ipkBandLabel(2) once. All thirteen indices are still passed to ipkBand, so every edge from 0 to 400 keeps its check, and no expected value is loosened.

The index 500 is the one case that is no edge. It belongs to the last band, but I do not want to stretch that band's row to 500, because then 400 would no longer be checked. It keeps a row of its own, "above 4.00", with 500 as both first and last. The second ipkBand call is redundant there, which is a small price for a slot without branches. The comment beside the row still explains why 500 lands in band 5.

There is one real cost. When the first index of a band gives the wrong result, QCOMPARE returns before the last index is tried, whereas today the two edges are separate rows. I accept that, because the failure message prints the compared expression, ipkBand(first) or ipkBand(last), and so still tells which edge is wrong. The row names change as well, so anyone who runs a single band row by its name, such as "2.49", has to use the new one.

Nothing in the statistics code needs to change, since only the arrangement of calls the test already makes is different. The new slots must be declared under private slots, because QTest finds test functions there and pairs means with means_data by name. A run should then report dateObjects, means and shares as entries of their own, and the whole test should pass against the rules as they stand. A deliberate fault in shareTenths would be a quick check that only the shares slot reacts.

@@ -20,12 +20,16 @@
     void dates_data();
     void dates();
     void periods();
+    void dateObjects();
     void scores_data();
     void scores();
     void rounding_data();
     void rounding();
+    void means_data();
+    void means();
     void bands_data();
     void bands();
+    void shares();
     void printedIndex_data();
     void printedIndex();
     void keysFoldAsciiOnly();
@@ -88,8 +92,12 @@
     QVERIFY(!stats::Period({20260101, 0}).holds(0));
     // With an upper bound alone the lower side stays open, so earlier keys pass.
     QVERIFY(stats::Period({0, 20260101}).holds(19990101));
-    // The QDate overload gives the same key as the text form. An invalid QDate gives 0, like a
-    // text that is no date.
+}
+
+// The QDate overload of dateKey gives the same key as the text form. An invalid QDate gives 0, like
+// a text that is no date.
+void TestStatsRules::dateObjects()
+{
     QCOMPARE(stats::dateKey(QDate(2026, 3, 9)), 20260309);
     QCOMPARE(stats::dateKey(QDate()), 0);
 }
@@ -145,11 +153,6 @@
     // the top of the range.
     QTest::newRow("largest sum") << std::numeric_limits<qint64>::max() << qint64(1)
                                  << std::numeric_limits<qint64>::max();
-    // The means: 85.1 and 85.15 are 85.125 on average, so 85.13.
-    QTest::newRow("mean on a half") << qint64(170250000) << qint64(2 * 10000) << qint64(8513);
-    // 85.1 + 85.15 + 50 = 220.25, that is 220250000 millionths. Over 3 * 10000 this is 7341.67
-    // hundredths, rounded to 7342, so 73.42.
-    QTest::newRow("mean of three") << qint64(220250000) << qint64(3 * 10000) << qint64(7342);
 }
 
 void TestStatsRules::rounding()
@@ -158,11 +161,29 @@
     QFETCH(qint64, denominator);
     QFETCH(qint64, quotient);
     QCOMPARE(stats::roundedQuotient(numerator, denominator), quotient);
-    // meanHundredths(sum, count) must equal roundedQuotient(sum, count * 10000), which turns a sum
-    // of millionths into a mean in hundredths. Only rows whose denominator is a multiple of 10000
-    // are means; the other rows check the division alone.
-    if (denominator % 10000 == 0)
-        QCOMPARE(stats::meanHundredths(numerator, denominator / 10000), quotient);
+}
+
+// meanHundredths(sum, count) turns a sum of scores in millionths into their mean in hundredths. It
+// must equal roundedQuotient(sum, count * 10000).
+void TestStatsRules::means_data()
+{
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("hundredths");
+    // 85.1 and 85.15 are 85.125 on average, so 85.13.
+    QTest::newRow("mean on a half") << qint64(170250000) << qint64(2) << qint64(8513);
+    // 85.1 + 85.15 + 50 = 220.25, that is 220250000 millionths. Over 3 * 10000 this is 7341.67
+    // hundredths, rounded to 7342, so 73.42.
+    QTest::newRow("mean of three") << qint64(220250000) << qint64(3) << qint64(7342);
+}
+
+void TestStatsRules::means()
+{
+    QFETCH(qint64, sum);
+    QFETCH(qint64, count);
+    QFETCH(qint64, hundredths);
+    QCOMPARE(stats::meanHundredths(sum, count), hundredths);
+    QCOMPARE(stats::roundedQuotient(sum, count * 10000), hundredths);
 }
 
 // ipkBand puts an index in hundredths into one of six bands: below 100, below 200, below 250,
@@ -170,35 +191,35 @@
 // that band's column.
 void TestStatsRules::bands_data()
 {
-    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("label");
-    QTest::newRow("0.00") << qint64(0) << 0 << "0.00-0.99";
-    QTest::newRow("0.99") << qint64(99) << 0 << "0.00-0.99";
-    QTest::newRow("1.00") << qint64(100) << 1 << "1.00-1.99";
-    QTest::newRow("1.99") << qint64(199) << 1 << "1.00-1.99";
-    QTest::newRow("2.00") << qint64(200) << 2 << "2.00-2.49";
-    QTest::newRow("2.49") << qint64(249) << 2 << "2.00-2.49";
-    QTest::newRow("2.50") << qint64(250) << 3 << "2.50-2.99";
-    QTest::newRow("2.99") << qint64(299) << 3 << "2.50-2.99";
-    QTest::newRow("3.00") << qint64(300) << 4 << "3.00-3.49";
-    QTest::newRow("3.49") << qint64(349) << 4 << "3.00-3.49";
-    QTest::newRow("3.50") << qint64(350) << 5 << "3.50-4.00";
-    QTest::newRow("4.00") << qint64(400) << 5 << "3.50-4.00";
+    QTest::newRow("below 1.00") << qint64(0) << qint64(99) << 0 << "0.00-0.99";
+    QTest::newRow("below 2.00") << qint64(100) << qint64(199) << 1 << "1.00-1.99";
+    QTest::newRow("below 2.50") << qint64(200) << qint64(249) << 2 << "2.00-2.49";
+    QTest::newRow("below 3.00") << qint64(250) << qint64(299) << 3 << "2.50-2.99";
+    QTest::newRow("below 3.50") << qint64(300) << qint64(349) << 4 << "3.00-3.49";
+    QTest::newRow("3.50 up") << qint64(350) << qint64(400) << 5 << "3.50-4.00";
     // Nothing above 4.00 gets a band of its own: 500 falls in the last band.
-    QTest::newRow("above 4.00") << qint64(500) << 5 << "3.50-4.00";
+    QTest::newRow("above 4.00") << qint64(500) << qint64(500) << 5 << "3.50-4.00";
 }
 
 void TestStatsRules::bands()
 {
-    QFETCH(qint64, hundredths);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
     QFETCH(int, band);
     QFETCH(QString, label);
-    QCOMPARE(stats::ipkBand(hundredths), band);
+    QCOMPARE(stats::ipkBand(first), band);
+    QCOMPARE(stats::ipkBand(last), band);
     QCOMPARE(stats::ipkBandLabel(band), label);
-    // shareTenths(part, whole) is a percentage in tenths. 1/8 is 12.5 %, or 125. 1/16 is 6.25 %,
-    // which is 62.5 tenths rounded up to 63. 2/3 is 666.67 tenths, so 667. These checks do not
-    // depend on the row and run with each one.
+}
+
+// shareTenths(part, whole) is a percentage in tenths. 1/8 is 12.5 %, or 125. 1/16 is 6.25 %, which
+// is 62.5 tenths rounded up to 63. 2/3 is 666.67 tenths, so 667.
+void TestStatsRules::shares()
+{
     QCOMPARE(stats::shareTenths(1, 8), qint64(125));
     QCOMPARE(stats::shareTenths(1, 16), qint64(63));
     QCOMPARE(stats::shareTenths(2, 3), qint64(667));
